The question about letters in doubt can mislead the user about where to look. A long path is recorded only by its end, yet the question shows that fragment as if it were the full path and says that there is no such file, even when the letters are there. A user who believes this answers "No" and makes the letters twice. The question should say when it may know just part of a path or printer name, and name the file to look for. It should also mention when the file's folder is missing, for instance on a disconnected drive. What is recorded must stay the same.

The journal keeps at most kLongestPlace characters of a place, which is 255. Stored cuts a file path from the left with right(kLongestPlace) and a printer entry from the right with left(kLongestPlace). Nothing in the stored text says that a cut happened. PlaceOf hands the remainder back as an ordinary ReportPlace, so the code that words the question treats a fragment as a complete place.

For files this gives a wrong statement, not merely an ugly one. Evidence builds a QFileInfo from the name and calls exists(). A path that lost its beginning is normally relative, so Qt resolves it against the working folder of the process. The file is practically never there, and the user reads "There is no such file now." although nobody looked in the right place.

Take an absolute path of 300 characters whose file was saved just before the run was killed. The journal holds its last 255 characters, so the first 45 are gone. Today Intent says the letters were to appear in that fragment, which may start in the middle of a folder name, and Evidence denies that the file exists. The user answers "No", and the letters are made again. With the change, the question says the path ends in the fragment, names the file to look for, and suggests "Cancel" if the user has to search first.

The clean remedy would be to store the whole path or a mark that it was cut. I rule both out, because the text goes to a stored procedure and rows already in the journal have to stay readable. The length is enough to recognise the case: a place that fills all 255 characters may have been cut, and a shorter one was not. For a printer the prefix "printer:" takes 8 of those characters, so MayBeCut adds its length, and the boundary for the bare name is 247.

A place that fits exactly cannot be told from one that was cut, so the wording has to be true for both. "Whose path ends in" and "whose name begins with" hold for a complete name too, and so does the statement that no more than the last 255 characters are on record. I avoid saying that the path was too long, because for an exact fit that would be another false claim.

An exact fit should still get the better answer where one is available. If the name is absolute and the file exists, Evidence keeps the present sentence with the time at which it was written. Only a relative fragment is never looked up, because a hit in the working folder would be an accident. An absolute name of full length without a file falls into the cautious wording, since the cut can happen to fall right in front of a slash and leave something that looks absolute.

For display, ShownEnd drops the part before the first slash of a relative fragment and puts "..." in front. If the fragment starts with "ports/2024/May.pdf", half of a folder called "exports" would send the user to a folder that does not exist, whereas ".../2024/May.pdf" is honest. An absolute name is shown unshortened, so that an exact fit on Windows does not lose its drive letter. Without any slash the whole fragment stays.

Naming the file separately is safe because a file name on the usual file systems has no more than 255 characters, and that is exactly what the journal keeps. The end of the path therefore contains the complete name, and the user can search for it. I write this down in Stored, because the wording now depends on it: a smaller limit, or a cut at the other end, would break it.

The second misleading case needs no long path. With "Q:/Letters/May.pdf" and drive Q not connected, exists() is false and the user reads "There is no such file now.", which sounds like proof that nothing was saved. I keep that sentence and add that the folder is not there either, with the advice to connect the drive and look again. The folder is checked only after the file was not found, so the usual case costs no extra disk access; on an unreachable network share the second check may add some waiting.

I also considered comparing the time of the file with doubt.since, to tell an older file from the new letters. That would be a trap. The letters are complete before they are recorded as about to go out, and the file is then renamed into place, which normally keeps its modification time. A file holding exactly these letters would therefore often look older than the record. Showing the time and leaving the judgement to the user remains right.

Evidence now has to report two things: its sentence, and whether the user must find the place first. A small Finding struct carries both, and LettersInDoubtQuestion appends the hint about "Cancel" only when placeKnown is false. The buttons stay the same, which matters because the letter run switches on the answer to this very message. For a short printer name, or a short path with an existing file or a missing file in an existing folder, the text comes out word for word as before. A printer called "Office" counts 14 characters with its prefix and is nowhere near the limit.

Tests should pin the boundary: a relative file name of 254 characters gets the plain wording, and one of 255 gets the wording for a possible cut; for a printer the same step lies between 246 and 247. A fragment should still not count as found when a file of that relative name exists in the working folder. Another pair of cases should remove the file, once with its folder left in place and once without, and expect the extra sentence and the hint only in the latter. Finally, one comparison of the complete text for an ordinary file guards against a stray blank where the hint is empty.

@@ -3,8 +3,9 @@
  * and words the question asked when that record is unfinished. Before letters are printed or
  * saved, AboutToGoOut stores the rows with their place, encoded by Stored. WentOut later marks
  * them sent, and NotOut records that they did not go out. InDoubt reads back rows left between the
- * two, decoding the place with PlaceOf. Every call goes through stored procedures, with the rows
- * passed as one key list.
+ * two, decoding the place with PlaceOf. A place that fills the journal's limit may have been cut,
+ * and the question then claims no more than the part that was kept can show. Every call goes
+ * through stored procedures, with the rows passed as one key list.
  */
 #include "letters/letter_marks.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+/// Characters that the journal keeps of a place, the prefix of a printer included. It does not tell whether a place
+/// was cut.
 constexpr int kLongestPlace = 255;
 constexpr QLatin1String kPrinterPrefix("printer:");
 
@@ -26,8 +29,23 @@
   // Printer names get the prefix so PlaceOf can tell them from paths; both forms are cut to
   // kLongestPlace characters.
   if (place.kind == ReportPlace::Kind::kPrinter) return (kPrinterPrefix + place.name).left(kLongestPlace);
-  // The end of a path says more than its beginning.
+  // The end of a path says more than its beginning. It holds the whole name of the file, because
+  // a name has no more than 255 characters; Evidence relies on that.
   return QFileInfo(place.name).absoluteFilePath().right(kLongestPlace);
+}
+
+/// Whether the journal may have kept only a part of the place. One that just fits looks the same as one that was cut.
+bool MayBeCut(const ReportPlace& place) {
+  const qsizetype prefix = place.kind == ReportPlace::Kind::kPrinter ? kPrinterPrefix.size() : 0;
+  return prefix + place.name.size() >= kLongestPlace;
+}
+
+/// A path that may have lost its beginning, as the user reads it.
+QString ShownEnd(const QString& path) {
+  if (QFileInfo(path).isAbsolute()) return QDir::toNativeSeparators(path);
+  // The cut can fall inside the name of a folder, and half a name would mislead.
+  const qsizetype slash = path.indexOf(u'/');
+  return QStringLiteral("...") + QDir::toNativeSeparators(slash < 0 ? path : path.sliced(slash));
 }
 
 ReportPlace PlaceOf(const QString& stored) {
@@ -39,36 +57,61 @@
 
 /// What the letters were about to do.
 QString Intent(const ReportPlace& place) {
-  return place.kind == ReportPlace::Kind::kPrinter
-             ? QStringLiteral("to be handed to the printer \"%1\"").arg(place.name)
-             : QStringLiteral("to appear in %1").arg(QDir::toNativeSeparators(place.name));
+  const bool cut = MayBeCut(place);
+  if (place.kind == ReportPlace::Kind::kPrinter) {
+    const QString words = cut ? QStringLiteral("to be handed to the printer whose name begins with \"%1\"")
+                              : QStringLiteral("to be handed to the printer \"%1\"");
+    return words.arg(place.name);
+  }
+  if (cut) return QStringLiteral("to appear in the file whose path ends in %1").arg(ShownEnd(place.name));
+  return QStringLiteral("to appear in %1").arg(QDir::toNativeSeparators(place.name));
 }
 
+struct Finding {
+  QString text = {};
+  bool placeKnown = true;  ///< false: the user has to find the file or its folder first
+};
+
 /// What can be looked at to find out whether they did.
-QString Evidence(const ReportPlace& place) {
-  if (place.kind == ReportPlace::Kind::kPrinter) return QStringLiteral("Look at the printer and its queue.");
+Finding Evidence(const ReportPlace& place) {
+  if (place.kind == ReportPlace::Kind::kPrinter) return {.text = QStringLiteral("Look at the printer and its queue.")};
   const QFileInfo file(place.name);
+  const bool cut = MayBeCut(place);
   // The answer reflects the file as it is when the question is worded, not when the letters were
-  // made.
-  if (!file.exists()) return QStringLiteral("There is no such file now.");
-  return QStringLiteral("A file of that name is there, written at %1; look at it.")
-      .arg(SecondText(file.lastModified()));
+  // made. A path without its beginning is relative, and a file found in the working folder would
+  // be another one.
+  if (!(cut && file.isRelative()) && file.exists())
+    return {.text = QStringLiteral("A file of that name is there, written at %1; look at it.")
+                        .arg(SecondText(file.lastModified()))};
+  if (cut)
+    return {.text = QStringLiteral("No more than the last %1 characters of the path are on record, so it is not known "
+                                   "whether the file is there. Look for \"%2\".")
+                        .arg(QString::number(kLongestPlace), file.fileName()),
+            .placeKnown = false};
+  if (!file.absoluteDir().exists())
+    return {.text = QStringLiteral("There is no such file now. Its folder is not there either; if it is on a drive "
+                                   "that is not connected, connect the drive and look again."),
+            .placeKnown = false};
+  return {.text = QStringLiteral("There is no such file now.")};
 }
 
 }  // namespace
 
 Message LettersInDoubtQuestion(const LettersInDoubt& doubt) {
   const auto count = static_cast<int>(doubt.rows.size());
+  const Finding evidence = Evidence(doubt.place);
+  const QString hint =
+      evidence.placeKnown ? QString() : QStringLiteral(" Choose \"Cancel\" if you have to look for the file first.");
   // The "\r\r" breaks the text into paragraphs; one row reads "1 letter was about ... and was not
   // marked", and more rows use the plural.
   return {
       .text =
           QStringLiteral(
-              "%1 %2 at %3, and %4 not marked. %5\r\rDid they go out? \"Yes\" marks them as sent, \"No\" makes them again, \"Cancel\" leaves everything as it is.")
+              "%1 %2 at %3, and %4 not marked. %5\r\rDid they go out? \"Yes\" marks them as sent, \"No\" makes them again, \"Cancel\" leaves everything as it is.%6")
               .arg(count == 1 ? QStringLiteral("1 letter was about")
                               : QStringLiteral("%1 letters were about").arg(count),
                    Intent(doubt.place), SecondText(doubt.since),
-                   count == 1 ? QStringLiteral("was") : QStringLiteral("were"), Evidence(doubt.place)),
+                   count == 1 ? QStringLiteral("was") : QStringLiteral("were"), evidence.text, hint),
       .icon = MessageIcon::kQuestion,
       .buttons = MessageButtons::kYesNoCancel,
       .question = Question::kLettersInDoubt,
